The printed list of product sales is hard to read once it runs past its first page. The column titles are printed only once, under the title, and a product's name stands only above its first sale. A later page can therefore open with bare rows that show neither what the columns mean nor which product was sold. Every page that carries sales should show the column titles, and a product whose sales continue on a further page should be named again there. The first page must keep its present look. Long lists may take somewhat more paper.

The gap comes from where the headings live. In `build`, the six column titles, the second line with "majitel" and "pacient", and the rule below them all belong to the `title` band, which is 25 mm high and has the kind `ReportBandKind::Title`. The comment above that band says it is printed once. The product name goes into a `GroupHeader` band called `head`, which is handed to the report once per product, and nothing asks for it to be printed again.

A single product with 60 sales shows the effect. Each sale is a `Detail` band of 8 mm, so its sales need 480 mm, which is more than an A4 sheet. Today the first page carries the title, the column titles and the product name. The second page starts straight with a sale row: a number, a date, a count and a price with no caption, and no product name. Someone holding only that page has to go back to the first one to learn what was sold.

The report model already has what is needed. A report can take one column header band, which the layout prints on every page and, on the first page, below the title bands. A group header can be marked so that it is printed again on each page its group continues on, under the column header. I prefer these to counting rows in `build` and inserting headings by hand, because that would duplicate the page-breaking arithmetic of the layout and go wrong as soon as a band height changes.

So I split the 25 mm title band in two. The title and the period stay in a `Title` band of 14 mm, and the column titles move to a `ColumnHeader` band of 11 mm. Every vertical position in the second band is reduced by 14: the first line goes from 14 to 0, the second from 18.5 to 4.5 and the rule from 23.5 to 9.5. The two heights still add up to 25, so on the first page each text keeps its place and the first product starts where it did. The order of the texts on that page does not change either.

I build the column header in a small helper, `prsColumnTitles`, next to the fonts it uses. The left edges have to be reachable from both that helper and the sale rows, so the local array becomes the file-level constant `kPrsColumns` with the same six values. Keeping one array matters more now, since the titles stand above rows on several pages and any drift between the two would show on each of them. The comment about the order of the row texts mentions the array by name, so it has to follow. The helper calls `TfrepProdeje::tr`, which keeps the existing translations of the titles in use, because the context and the source texts are the same.

For the product name, `setRepeatsOnNewPage(true)` on `head` is enough. With the 60 sales above, the second page now starts with the 11 mm of column titles, then the 6 mm product heading, and then the next sale. The sale numbers are untouched, so the row after the break still carries the next number of its product. A product that begins at the top of a page gets its heading once, as it does today, because repetition only concerns a group continued from the page before.

The end of the list needs some care. It probably closes with a summary band that prints nothing, and if that band alone falls onto a new page, a column header would stand there above an empty sheet. The report has a switch for pages that begin at or after the summary, but turning it off unconditionally would harm a list without sales: its only page begins with the summary, so it would lose the column titles it shows today. I therefore set the switch from `total == 0`. With 60 sales it is off, and with none it is on.

That also fits a failed read. `products.value_or` yields an empty list in that case, `total` stays 0, and the page keeps its title and column titles. `total` is already computed before the product loop for the progress callback, so no further counting is needed, and the callback still receives the same number.

The cost is space. A further page gives 11 mm to the column titles and another 6 mm when a product continues, so a long list can need an additional page. I accept that, since a page that cannot be read alone is worth less than the two rows it saves. A list that fits on one page does not grow.

A test should build a product with enough sales for two pages and check that the element named `produkt` is found on page 2 with the product's name, and that the texts of page 2 contain "číslo" and "pacient". A second test should pin the first page: the column titles appear once there, and the rule and the first product keep their distance from the top. A third should print a period without sales and expect the column titles to be present. It is also worth checking a list whose last sale just fills a page, so that a page holding only the summary stays free of column titles.

@@ -5,6 +5,10 @@
  * the query's ESCAPE clause and taken out again for the title, so these three places must change
  * together. A failed read travels up as an empty optional, which build prints as a list without
  * products.
+ *
+ * A page can be read without the ones before it: the column titles are a column header, which the
+ * layout prints on every page with sales, and the heading of a product is printed again on each
+ * further page its sales reach.
  */
 #include "stock/prints/product_sales.h"
 
@@ -36,6 +40,26 @@
 
 const ReportFont kPrsText{.size = 8};
 const ReportFont kPrsSmall{.size = 7};
+
+// Left edges shared by the column titles and the sale rows, so both move together. Count and
+// price are right-aligned in cells 25 wide and therefore end at 60 and 80.
+constexpr double kPrsColumns[] = {0, 12, 35, 55, 80, 110};
+
+// The column titles in two lines, like the sales below them, with a rule underneath. They are a
+// band apart from the title, because the title is printed once and these on every page with sales.
+ReportBand prsColumnTitles(double width) {
+    ReportBand band(ReportBandKind::ColumnHeader, 11, QStringLiteral("columns"));
+    const QStringList titles{TfrepProdeje::tr("číslo"),  TfrepProdeje::tr("datum"),
+                             TfrepProdeje::tr("počet"),  TfrepProdeje::tr("cena"),
+                             TfrepProdeje::tr("doklad"), TfrepProdeje::tr("prodal")};
+    for (int i = 0; i < titles.size(); ++i)
+        band.addText({kPrsColumns[i], 0, 25, 4}, titles[i], kPrsText,
+                     i == 2 || i == 3 ? Qt::AlignRight : Qt::AlignLeft);
+    band.addText({12, 4.5, 90, 4}, TfrepProdeje::tr("majitel"), kPrsSmall);
+    band.addText({110, 4.5, 70, 4}, TfrepProdeje::tr("pacient"), kPrsSmall);
+    band.addLine({0, 9.5}, {width, 9.5});
+    return band;
+}
 
 }  // namespace
 
@@ -168,42 +192,38 @@
     Report report;
     const double width = report.contentWidth();
 
-    // The title with the column titles under it, printed once.
-    ReportBand title(ReportBandKind::Title, 25, QStringLiteral("title"));
+    // The title of the list with its period, printed once.
+    ReportBand title(ReportBandKind::Title, 14, QStringLiteral("title"));
     title.addText({0, 0, width, 6}, tr("Seznam prodejů: ") + ShownProductPattern(NamePattern), {.size = 12})
         .name = QStringLiteral("titulek");
     title.addText({0, 7, width, 4}, tr("od ") + prsDay(from_) + tr(" do ") + prsDay(to_), kPrsText).name =
         QStringLiteral("obdobi");
-    // Left edges shared by the column titles and the sale rows, so both move together. Count and
-    // price are right-aligned in cells 25 wide and therefore end at 60 and 80.
-    const double columns[] = {0, 12, 35, 55, 80, 110};
-    const QStringList titles{tr("číslo"), tr("datum"), tr("počet"), tr("cena"), tr("doklad"), tr("prodal")};
-    for (int i = 0; i < titles.size(); ++i)
-        title.addText({columns[i], 14, 25, 4}, titles[i], kPrsText,
-                      i == 2 || i == 3 ? Qt::AlignRight : Qt::AlignLeft);
-    title.addText({12, 18.5, 90, 4}, tr("majitel"), kPrsSmall);
-    title.addText({110, 18.5, 70, 4}, tr("pacient"), kPrsSmall);
-    title.addLine({0, 23.5}, {width, 23.5});
     report.addTitle(title);
+    report.setColumnHeader(prsColumnTitles(width));
 
     // Counted ahead of the layout because the progress callback receives the overall number of
     // sales, not the current position.
     int total = 0;
     for (const ProductSales& p : products.value_or(QList<ProductSales>()))
         total += int(p.sales.size());
+    // The summary prints nothing, so a page left to it alone needs no column titles. A list
+    // without sales keeps them, because its first page already begins with the summary.
+    report.setColumnHeaderOnSummaryPages(total == 0);
     for (const ProductSales& p : products.value_or(QList<ProductSales>())) {
         ReportBand head(ReportBandKind::GroupHeader, 6, QStringLiteral("product"));
         head.addText({0, 1, width, 4.5}, p.name, {.size = 9, .bold = true}).name = QStringLiteral("produkt");
+        // Sales that go on over a page break stand under their product's name there as well.
+        head.setRepeatsOnNewPage(true);
         report.addBand(head);
         for (const ProductSale& s : p.sales) {
             ReportBand row(ReportBandKind::Detail, 8, QStringLiteral("sale"));
-            // The order here must agree with columns and with names below, since all three are
-            // read with the same index.
+            // The order here must agree with kPrsColumns and with names below, since all three
+            // are read with the same index.
             const QStringList texts{
                 QString::number(s.number), s.date, s.count, s.price, s.document, s.seller};
             const char* const names[] = {"cislo", "datum", "pocet", "cena", "doklad", "prodal"};
             for (int i = 0; i < texts.size(); ++i)
-                row.addText({columns[i], 0, 25, 4}, texts[i], kPrsText,
+                row.addText({kPrsColumns[i], 0, 25, 4}, texts[i], kPrsText,
                             i == 2 || i == 3 ? Qt::AlignRight : Qt::AlignLeft)
                     .name = QLatin1String(names[i]);
             row.addText({12, 4, 96, 4}, s.owner, kPrsSmall).name = QStringLiteral("majitel");
